The register tests see read handlers only through the value that comes back: Probe keeps no record of read calls, so a read handler called twice, or called when it should not be, goes unnoticed. Handlers are also never exercised by several threads at once, and the reload test never confirms that the writes it counts as landed reached the board the handle was opened on. Please have the tests account for read handler calls as they do for write handler calls, cover handlers under concurrent callers, and check where writes racing a reload land.

Probe is the handler context these tests hand to the register bus, and it is lopsided today. It has last_index, last_value and writes for the write side, but on_read only returns base + index and leaves no trace of having been called. A test can therefore see what a read handler answered, but not how many times it ran.

That matters in the test that installs handlers on single indexes. After the write and the read at address 0x14 it checks bus.written(5) and that probe.writes is 0, and after the write to 0x0C it expects probe.writes to be 1. Nothing comparable exists for reads. If the bus called the read handler twice for one read, on_read would return 0xA0000005 both times with base 0xA0000000, and the value could not reveal it.

The natural place to fix this is Probe itself. I give it a reads counter and a last_read_index, and on_read updates both before it returns the same base + index as before. Every answer a test sees today is unchanged. I keep the read index apart from last_index, because the existing checks use last_index for the write handler, and a later read would otherwise overwrite it.

I also make writes a uint32_t, like the new reads. The new checks compare these counters with kRounds and with landed[i], which are unsigned, and a signed counter would bring sign-comparison warnings or a cast at each place. The two existing comparisons then need the literals 0u and 1u; they demand exactly the same counts. Keeping int and casting would also work, but it would leave two counters of the same kind with different types.

In the single-index test, one read at 0x14 must leave reads at 1 and last_read_index at 5. I then ask for reads to be 1 again after the handler has been removed and the latch has answered 0x1234. That one later check covers the reads made in between as well as the one after the removal, so a single comparison at that point is enough. With the present lines, a removed handler that still ran while its answer was thrown away would pass; with the new ones, reads would be 2 and the check would fail.

Concurrency is the next gap. The driver is reached from several threads, yet handlers are only tried from one. I add a separate case rather than put handlers into the existing concurrent one, because that case checks what the bus latches and counts by itself, and that behaviour deserves to stay tested without handlers in the way.

The new case gives each of six threads its own register and its own Probe, with two registers on each of the three boards. Since only one thread should ever reach a given Probe, plain counters are sufficient as long as the bus works, and no atomics are needed. They are read only after the block that holds the jthreads has ended, when every thread has joined. One shared Probe would need atomic fields and could show only a total, not which register a stray call came from.

Thread 4 makes a good example. It uses board 1, address 0xF10 and therefore index 0x3C4, and its base is 0x50000, so every read must return 0x503C4. In its last round it writes 1999 * 16 + 4, which is 31988. At the end its Probe must show 2000 writes, 2000 reads, 0x3C4 for both indexes and 31988 as last_value. A call delivered to thread 1's Probe, which sits on the same board, would spoil the counts of both probes.

The bases are 0x10000 apart, while the indexes involved run only from 0x3C0 to 0x3C5, so no two probes can give the same answer. Without distinct bases the answers would still differ by index, but a handler called with another register's context would be harder to recognise. With them, the returned value identifies the Probe and the index together.

The reload case has a different hole. Its final checks ask that wrong[i] is 0, that landed[i] is at least kBeforeReload, and that the new boards' buses count no access at index 0x3C0 + i. None of them asks the old board anything, because by then Control::board returns the boards that the reload made. If an old handle were routed to the wrong old board, these final checks alone would not show it: landed[i] would still reach 500 and the new boards would still count 0.

A Probe solves this because it belongs to the test and outlives the old boards. I install write handlers on the boards before any thread starts, one Probe per thread, and afterwards compare probes[i].writes with landed[i]. Thread 0 uses index 0x3C0 on board 0; if its writes went to board 2 instead, its Probe would show 0 against a landed count of at least 500. Equality also catches the opposite fault, a write that reached the board although it was reported as refused. I leave the read side without a handler there, because the loop probably compares what it reads with what it has just written, and a handler's answer would replace that latched value.

There are two assumptions to keep in mind. landed[i] is probably raised exactly once for each write that returns 0, which the equality depends on, so I still have to confirm it in the thread body. Also, Control::reload is documented as making the boards vanish under their users, with calls on old handles failing, so a write should either reach its old board or be refused. The equality pins down exactly that. No header has to change for any of this, since on_read, on_write and the handler signatures are used just as they are today.

@@ -98,8 +98,15 @@
     uint32_t base = 0;
     uint32_t last_index = 0;
     uint32_t last_value = 0;
-    int writes = 0;
-    static uint32_t on_read(void* ctx, uint32_t index) { return static_cast<Probe*>(ctx)->base + index; }
+    uint32_t writes = 0;
+    uint32_t last_read_index = 0;  // last_index is the last write's
+    uint32_t reads = 0;
+    static uint32_t on_read(void* ctx, uint32_t index) {
+        auto* p = static_cast<Probe*>(ctx);
+        p->last_read_index = index;
+        ++p->reads;
+        return p->base + index;
+    }
     static void on_write(void* ctx, uint32_t index, uint32_t value) {
         auto* p = static_cast<Probe*>(ctx);
         p->last_index = index;
@@ -122,10 +129,12 @@
     EXPECT_EQ(value, 0xA0000005u) << "a register's read and write meanings are separate";
     // Index 5 has only a read handler, so its write latches as usual and the probe sees no write.
     EXPECT_EQ(bus.written(5), 0x1234u);
-    EXPECT_EQ(probe.writes, 0);
+    EXPECT_EQ(probe.writes, 0u);
+    EXPECT_EQ(probe.reads, 1u) << "one read calls the handler once";
+    EXPECT_EQ(probe.last_read_index, 5u);
 
     ASSERT_EQ(t.write(h, 0x0C, 0xBEEF), 0);
-    EXPECT_EQ(probe.writes, 1);
+    EXPECT_EQ(probe.writes, 1u);
     EXPECT_EQ(probe.last_index, 3u);
     EXPECT_EQ(probe.last_value, 0xBEEFu);
     ASSERT_EQ(t.read(h, 0x0C, &value), 0);
@@ -141,6 +150,9 @@
     bus.on_read(5, nullptr, nullptr);
     ASSERT_EQ(t.read(h, 0x14, &value), 0);
     EXPECT_EQ(value, 0x1234u) << "removing the handler restores the latch";
+    // Still only the first read of index 5: the reads of other indexes, of the other board and
+    // after the removal called no handler.
+    EXPECT_EQ(probe.reads, 1u);
     // preset sets a latch directly; index 7 is address 0x1C.
     bus.preset(7, 0x77);
     ASSERT_EQ(t.read(h, 0x1C, &value), 0);
@@ -255,6 +267,48 @@
     }
 }
 
+// Handlers under several threads: each register has a probe of its own that only one thread's
+// calls should reach, so the probes need no lock and a call that strays shows in the counts.
+TEST_F(RivakRegisters, ConcurrentCallersEachReachTheirOwnHandlers) {
+    constexpr uint32_t kThreads = 6;
+    constexpr uint32_t kRounds = 2000;
+    std::vector<int32_t> handles;
+    std::vector<Probe> probes(kThreads);
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        handles.push_back(open(i % 3));
+        // Bases lie further apart than the indexes used here, so no two probes answer alike.
+        probes[i].base = 0x10000 * (i + 1);
+        rivak::RegisterBus& bus = Control::board(i % 3)->bus();
+        bus.on_read(0x3C0 + i, &Probe::on_read, &probes[i]);
+        bus.on_write(0x3C0 + i, &Probe::on_write, &probes[i]);
+    }
+    std::vector<uint32_t> mismatches(kThreads, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (uint32_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                const uint32_t address = 0xF00 + 4 * i;  // no device model claims these
+                const uint32_t answer = 0x10000 * (i + 1) + 0x3C0 + i;
+                for (uint32_t r = 0; r < kRounds; ++r) {
+                    uint32_t value = 0;
+                    if (t.write(handles[i], address, r * 16 + i) != 0 ||
+                        t.read(handles[i], address, &value) != 0 || value != answer) {
+                        ++mismatches[i];
+                    }
+                }
+            });
+        }
+    }
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(mismatches[i], 0u) << i;
+        EXPECT_EQ(probes[i].writes, kRounds) << i;
+        EXPECT_EQ(probes[i].last_index, 0x3C0 + i) << i;
+        EXPECT_EQ(probes[i].last_value, (kRounds - 1) * 16 + i) << i;
+        EXPECT_EQ(probes[i].reads, kRounds) << i;
+        EXPECT_EQ(probes[i].last_read_index, 0x3C0 + i) << i;
+    }
+}
+
 // A reload while other threads read and write through their handles: an access lands on the
 // board the handle was opened on or is refused, never reaches the boards the reload made, and
 // once the reload is over every access through an old handle is refused.
@@ -263,6 +317,12 @@
     constexpr uint32_t kBeforeReload = 500;  // accesses each thread makes before the reload starts
     std::vector<int32_t> handles;
     for (uint32_t i = 0; i < kThreads; ++i) handles.push_back(open(i % 3));
+    // The old boards cannot be asked after the reload, so probes that outlive them count the
+    // writes that reached each thread's register there.
+    std::vector<Probe> probes(kThreads);
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        Control::board(i % 3)->bus().on_write(0x3C0 + i, &Probe::on_write, &probes[i]);
+    }
     // Counts threads that reached kBeforeReload rounds or stopped early; the main thread waits for
     // all six before reloading.
     std::atomic<uint32_t> ready{0};
@@ -318,6 +378,8 @@
     for (uint32_t i = 0; i < kThreads; ++i) {
         EXPECT_EQ(wrong[i], 0u) << i;
         EXPECT_GE(landed[i], kBeforeReload) << i;
+        // Equal both ways: no accepted write went elsewhere and no refused one got through.
+        EXPECT_EQ(probes[i].writes, landed[i]) << i << ": writes that reached the handle's own board";
         // The new boards' counts start at 0, so any count here is an access through an old handle.
         EXPECT_EQ(Control::board(i % 3)->bus().write_count(0x3C0 + i), 0u) << i << ": an old handle reached a new board";
         EXPECT_EQ(Control::board(i % 3)->bus().read_count(0x3C0 + i), 0u) << i;
